With BusyField::lasers set, the field made by FillField is meant to hold a straight beam and two bent lasers, one in each layer. Today they are spawned only when no laser at all is active, so a bent laser that has gone is not replaced while the beam, which has no end of its own, is still there. An unrelated laser also holds all three back. Bring back whichever of the three is missing on each call, so that long runs keep a steady laser load. An empty laser pool should get the same lasers as now.

FillField handles all the lasers with one test: field.lasers must be set and Active(world.lasers) must be 0. Only then does it spawn the straight beam, the reflecting laser and the sweeping laser together. That is right for the first fill, but it treats three objects with different lives as a single unit. The beam is spawned with lifetime -1, which spawn.h describes as never reaching a kill frame, and it is given world.boss as its owner so that it does not fade. The bent lasers travel at speeds 6 and 5, so they probably run off the field after a while.

Once that happens, the beam alone keeps the active count at 1 and the condition stays false. From then on the field has one laser instead of three, and the bent-trail work disappears from whatever is being drawn or timed. The frame benchmark calls FillField again for every frame with kFullPools, so its later frames would probably carry a lighter laser load than its early ones. The same test has two other consequences. Any laser fired by something else blocks all three, and a pool with room for only the beam on the first try never gets the bent ones later.

I want to ask about each of the three separately. What identifies them is already on CL_LASER: IsStraight() separates the beam from the bent trails, and kind separates reflecting from sweeping. HasLaser therefore looks for an active laser with a given straightness and kind, and FillField spawns only what that search does not find. The beam keeps its own block, because its warning skip and its owner apply to nothing else. The two bent lasers differ only in kind, x, speed, direction and layer, so those values go into a small table, kBentLasers, and one loop serves both.

The obvious smaller change is to compare the active count with 3 instead of 0. That does not say which laser is missing: with one bent laser gone, it would spawn a second beam and a duplicate of the surviving trail. Remembering the pointers returned by the spawns is no better, because pool slots are reused and the function would then need state that outlives a call and belongs to one world. Reading the pool each time keeps FillField free of such state, at the cost of at most three short scans of the laser pool.

Take a world where the beam is active and both bent lasers have gone. Under the present condition Active returns 1 and nothing is spawned. With the separate checks the beam is found and left alone, a reflecting laser starts at (60, 40) with speed 6 and direction kPi * 0.3 in layer 0, and a sweeping one starts at (420, 40) with speed 5 and direction kPi * 0.7 in layer 1. With an empty pool, both versions spawn the beam, then the reflecting laser, then the sweeping one, with the same arguments, so the first fill does not change.

The match is on shape and kind, not on who fired the laser. A plain bent laser from an enemy no longer holds anything back, but a reflecting one from elsewhere does count as the field's reflecting laser, whatever its layer. I accept that: the aim is a steady load, and leaving the layer out means a laser whose layer is changed later cannot trigger a new spawn on every call. A beam that is fading still counts while it is active, so its replacement waits until the slot is free. A failed spawn returns null and is simply tried again on the next call.

The sweeping laser needs channelValue[0] set to the middle of its sweep, which today equals its direction. I keep that assignment for the sweeping kind only, so the reflecting laser's channel is left as the spawn made it.

A test should deactivate one bent laser after a fill, step the world so that the free stack is rebuilt, call FillField again, and expect one beam, one reflecting and one sweeping laser. It should also check that a further call adds none. Longer runs will now draw bent lasers where they had stopped appearing, so benchmark figures from such runs may shift, and any stored pictures taken that late still have to be checked.

@@ -16,11 +16,33 @@
 // phase break.
 constexpr int kBurstTypes[] = {1, 3, 9};
 
+// The bent lasers of the field, one in each layer. They start near the top and leave the field in
+// their own time, so each is replaced on its own.
+struct BentLaser {
+  LaserKind kind;
+  double x;
+  double speed;
+  double direction;  // for the sweeping kind also the middle of its sweep
+  std::uint8_t layer;
+};
+constexpr BentLaser kBentLasers[] = {
+    {kLaserReflecting, 60, 6, kPi * 0.3, 0},
+    {kLaserSweeping, 420, 5, kPi * 0.7, 1},
+};
+
 template <typename Pool>
 int Active(const Pool& pool) {
   int n = 0;
   for (const auto& object : pool.objects) n += object.active != 0 ? 1 : 0;
   return n;
+}
+
+// Whether a straight beam, or a bent laser, of this kind is active (a fading one still is).
+bool HasLaser(const OBJECT_WORLD& world, bool straight, int kind) {
+  for (const CL_LASER& laser : world.lasers.objects) {
+    if (laser.active != 0 && laser.IsStraight() == straight && laser.kind == kind) return true;
+  }
+  return false;
 }
 
 int ActiveEffects(const EFFECT_POOL& pool) {
@@ -52,7 +74,9 @@
     SetEffectParameters(world.effects, 80 + (n * 71) % 320, 80 + (n * 43) % 240, 0, n % 2, 1.0);
     SpawnEffect(kBurstTypes[n % 3], world.effects);
   }
-  if (field.lasers && Active(world.lasers) == 0) {
+  if (!field.lasers) return;
+  // The beam never ends by itself while the bent lasers do: each is looked for separately.
+  if (!HasLaser(world, true, kLaserPlain)) {
     // A beam without an owner fades at once: the boss object stands in as its gun. Most of its
     // warning is skipped, so that it shows at once.
     if (CL_LASER* beam = SpawnLaser(-1, 0, 400, 20, 24, kPi * 0.62, kLaserPlain)) {
@@ -60,12 +84,13 @@
       beam->owner = &world.boss;
       beam->frameCounter = -5;
     }
-    if (CL_LASER* bent = SpawnSegmentLaser(60, kLaserReflecting, 60, 40, 10, 6, kPi * 0.3)) {
-      bent->layer = 0;
-    }
-    if (CL_LASER* bent = SpawnSegmentLaser(60, kLaserSweeping, 420, 40, 10, 5, kPi * 0.7)) {
-      bent->layer = 1;
-      bent->channelValue[0] = kPi * 0.7;  // the middle of its sweep
+  }
+  for (const BentLaser& bent : kBentLasers) {
+    if (HasLaser(world, false, bent.kind)) continue;
+    if (CL_LASER* laser = SpawnSegmentLaser(60, bent.kind, bent.x, 40, 10, bent.speed,
+                                            bent.direction)) {
+      laser->layer = bent.layer;
+      if (bent.kind == kLaserSweeping) laser->channelValue[0] = bent.direction;
     }
   }
 }
